When a transfer itself fails, the error that a feed request or a download hands back loses the outside value that the client's error keeps in its `detail`. Carry that value through with the message text unchanged, so a diagnostic line can show what the failure was about.

An `Error` has two parts: `message`, and `detail`, which holds the outside value the message is about, such as a path. A diagnostic line built with `text()` shows both, while a crash report can leave `detail` out. Both places that word a transfer failure use only `message`. `Refusal::explain` builds `Error(what + " failed: " + failure.message)`, and the callback in `http_get` calls `fail` with the same kind of string. Each creates a new error whose `detail` is empty, so whatever the HTTP client put there is gone before `done` runs.

Take a failure with the message "cannot read the certificate file" and the detail "/tmp/ca.pem". Today a download reports "the download of … failed: cannot read the certificate file", and `text()` adds nothing to it. With the detail carried over, `message` is exactly the same, and `text()` ends in " (/tmp/ca.pem)". A failure with an empty `detail`, such as a plain "timed out", gives the same result before and after.

Appending the value to `message` would be shorter, but it would defeat the separation that lets a crash report omit it, and it would change a text that a page may read. I therefore pass `failure.detail` on as the second constructor argument. The two places share one wording, "<what> failed: <message>", so I put it in a single function that both call. That way they cannot drift apart over which parts of the error they keep.

The kept refusal needs no change: `explain` returns a copy of the whole `Error`, so its detail already survives, and it must still win over the transfer's failure. Which failures the client gives a detail is still to be checked; a certificate file or a proxy is probably among them. A test should pin down that `message` and `detail` both arrive through `http_get` and `http_download`. Code that compares whole `Error` values would notice the difference, because equality includes `detail`.

@@ -57,8 +57,14 @@
   return std::ranges::any_of(headers, [](const auto& h) { return same_name(h.first, "Accept"); });
 }
 
-// Errors of the transfer itself are said to be the request's; what the receiver refused stands as
-// the receiver said it.
+// Errors of the transfer itself are said to be the request's, as "<what> failed: <message>". The
+// outside value that the message is about stays apart in the detail, where a diagnostic line finds
+// it and a crash report can leave it out.
+Error transfer_error(const std::string& what, const Error& failure) {
+  return Error(what + " failed: " + failure.message, failure.detail);
+}
+
+// What the receiver refused stands as the receiver said it.
 struct Refusal {
   std::optional<Error> error;
   Result<void> keep(Result<void> taken) {
@@ -66,9 +72,8 @@
     return taken;
   }
   Error explain(const Error& failure, const std::string& what) const {
-    // An error that was kept wins. Otherwise the transport's failure is wrapped as "<what> failed:
-    // <message>".
-    return error ? *error : Error(what + " failed: " + failure.message);
+    // An error that was kept wins. Otherwise the failure is the transport's own.
+    return error ? *error : transfer_error(what, failure);
   }
 };
 
@@ -115,9 +120,9 @@
   http::start(service_request(url, options, transport),
               http::collect(kFeedBodyLimit, [what = "the request to " + url.str(),
                                              done = std::move(done)](Result<Response> response) {
-                // Transport errors are prefixed with the request's address. A response of any
-                // status is passed on as it is.
-                if (!response) return done(fail(what + " failed: " + response.error().message));
+                // Transport errors are prefixed with the request's address and keep their detail.
+                // A response of any status is passed on as it is.
+                if (!response) return done(std::unexpected(transfer_error(what, response.error())));
                 done(std::move(response));
               }));
 }
